The tests for how loads end check what the plug-in is told, but they do not check what the host itself reports when a load finishes. A report that is missing, doubled, premature or given the wrong reason would go unnoticed. Extend the tests so that the host's finished report is checked for a completed notify load, failed loads, a user's stop and the end of an instance. Also cover an HTTP 500 answer, a stop with a reason chosen by the caller, stopping one instance's loads while another's continues, and a plug-in ending a seekable stream that stayed open.

The tests in question look at the end of a load mostly from the plug-in's side. They read `tp->notifies`, the `reason` stored in the `TpStream`, and whether that stream is `destroyed`. The host's side appears in a few places, such as `hs().last()->reason` and `hs().last()->error` after a failure, or `hs().busy()` after a stop. None of these checks looks at the moment when the host declares a load finished.

The host offers that moment through `Streams::setFinishedHook`, which `HostStreams.h` documents as called as each load finishes, after the plug-in was told. Three things can go wrong there without the present checks noticing. The hook can fail to run, it can run twice for one load, or it can run before `NPP_URLNotify` has been made. Any code that waits on the hook would then read a state that is not final.

The user's stop shows the gap well. The present lines stop the load, read `NPRES_USER_BREAK` in the notification, and call `hs().stop(id)` again to get `NPERR_INVALID_PARAM`. If the refused second call also produced a second finished report, every one of those checks would still pass, because none of them counts reports.

I put the collecting into a small class, `FinishedLoads`, beside `gToken` in the anonymous namespace. It installs the hook when it is constructed and keeps one entry per report, with the record's id, URL and reason. Its `reported()` function answers a `::testing::AssertionResult`, so a failing check says whether the report was missing, doubled, too early or carried the wrong reason.

The order of events needs its own treatment. When the hook runs, the entry also stores how many calls the plug-in has recorded for that URL. `reported()` counts them again later and fails if the number has grown. For the 4000-byte `aux.pdf`, `tp->events` holds "new", "destroy" and "notify" for the URL, so the stored count has to be 3. A report made between the destroy and the notification would store 2, and the check would fail with 2 against 3.

Counting per URL, rather than taking the length of the whole event list, matters when several loads overlap. With three loads open, a later notification for one of them must not make an earlier report for another look premature. Each event is a word, a blank and the URL, so comparing the text after the first blank is enough to tell them apart.

Lifetime is the main hazard of a hook that captures a local object. The destruction of remaining instances happens in the fixture's teardown, after the test body has returned, and it can end more loads. The destructor of `FinishedLoads` therefore resets the hook to an empty function. An `ASSERT` that leaves the test early is covered as well, since the destructor runs on that path too. Copying is deleted because the lambda holds `this`.

The alternative is to install the hook in a fixture derived from `StreamTest`. That would move the tests concerned into another suite and change their names, although only some of them use the reports. A local object leaves the names alone and shows in each test when collecting begins.

For failures, the parameterised test already covers an unknown path, a closed port and a body cut short. An answer with status 500 is a different case, because the path exists and a body comes with it. The host's documented rule is that a status of 400 or above ends the load with `NPRES_NETWORK_ERR`. So the new case expects no stream for the 300-byte error body, just as for the unknown path. I place it after `CutShort` so that the existing parameter indices stay as they are.

The same test also gains a check of `destroyCalled` against the `opens` flag. Only the load that got as far as a stream may have had `NPP_DestroyStream` called. For `CutShort` the expected value is true, and for the other three cases it is false. This ties the host's record to what the plug-in saw.

`stop()` takes a reason, but the present user's stop relies on its default. Passing `NPRES_NETWORK_ERR` instead pins down that the argument is really used. The stream's reason, the notification and the report all have to read 1 rather than the default 2. A host that ignored the argument would satisfy the present lines and fail the new ones.

`stopAll()` needs two instances to mean anything. The new test holds two loads of `inst` and one load of `other` by answering 0 from `NPP_WriteReady`, and then stops only `inst`. Exactly two reports must exist at that point, and the stream of `other` must not be destroyed. Raising `writeReady` afterwards lets the third load finish with `NPRES_DONE` and its complete 2000 bytes, which proves that it was left working and not merely left on a list.

The end of an instance involves two loads that end differently. `done.pdf` has arrived in full and ends with `NPRES_DONE`, while `held.pdf` ends with `NPRES_USER_BREAK`. I look the reports up by URL and do not fix their order, because nothing I know of the host promises one. The total of two still catches a doubled or missing report.

A stream of type `NP_SEEK` separates having no work left from being finished. After all 3000 bytes have arrived, `settle()` returns, yet the load must still be active, without a notification and without a report. The plug-in then calls `destroystream` with `NPRES_DONE`, and the report has to follow. I wait for that report through the loop, since I am not certain that a call from outside any plug-in function always completes the ending before it returns. For `stop()` no such wait is needed, because it is documented to act at once there.

@@ -1,15 +1,75 @@
 // How loads end: URL notification, failures, the user's stop, the plug-in's
-// own NPN_DestroyStream and the end of the instance.
+// own NPN_DestroyStream and the end of the instance; and the report that the
+// host makes through its finished hook.
 #include "HttpServer.h"
 #include "StreamFixture.h"
 
 namespace {
 int gToken;  // its address is the notify data
-}
+
+// Collects the reports of the host's finished hook for as long as it lives. The destructor takes
+// the hook away, because the fixture's teardown can end more loads after the test body is left.
+class FinishedLoads {
+ public:
+  FinishedLoads(tavohost::Streams& streams, const TpStreamState& plugin)
+      : streams_(streams), plugin_(plugin) {
+    streams_.setFinishedHook([this](const tavohost::StreamRecord& record) {
+      reports_.push_back({record.id, record.url, record.reason, told(record.url)});
+    });
+  }
+  ~FinishedLoads() { streams_.setFinishedHook(nullptr); }
+  FinishedLoads(const FinishedLoads&) = delete;
+  FinishedLoads& operator=(const FinishedLoads&) = delete;
+
+  std::size_t count() const { return reports_.size(); }
+
+  // Whether the load of `url` was reported once, with this reason, after the last call the plug-in
+  // got for it, and the host's record says the same.
+  ::testing::AssertionResult reported(const std::string& url, NPReason reason) const {
+    const Report* found = nullptr;
+    for (auto& report : reports_) {
+      if (report.url != url) continue;
+      if (found) return ::testing::AssertionFailure() << url << " was reported twice";
+      found = &report;
+    }
+    if (!found) return ::testing::AssertionFailure() << url << " was not reported";
+    if (found->reason != reason)
+      return ::testing::AssertionFailure() << url << " was reported with " << found->reason;
+    if (found->told != told(url))
+      return ::testing::AssertionFailure() << url << " was reported after " << found->told
+                                           << " of " << told(url) << " plug-in calls";
+    const tavohost::StreamRecord* record = streams_.record(found->id);
+    if (!record || !record->finished || record->reason != reason)
+      return ::testing::AssertionFailure() << "the record of " << url << " disagrees";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Report {
+    int id;
+    std::string url;
+    NPReason reason;
+    std::size_t told;  // calls the plug-in had recorded for the URL by then
+  };
+
+  // An event is a word, a blank and the URL.
+  std::size_t told(const std::string& url) const {
+    std::size_t calls = 0;
+    for (auto& event : plugin_.events)
+      if (event.substr(event.find(' ') + 1) == url) ++calls;
+    return calls;
+  }
+
+  tavohost::Streams& streams_;
+  const TpStreamState& plugin_;
+  std::vector<Report> reports_;
+};
+}  // namespace
 
 // The same token must come back twice, in the stream's notifyData and in the notification, because
 // it is all the plug-in has to match an answer to its request.
 TEST_F(StreamTest, NotifyLoadIsNotifiedAfterItsStreamEnds) {
+  FinishedLoads ends(hs(), *tp);
   std::string url = fileURL(writeFile("aux.pdf", pattern(4000)));
   ASSERT_EQ(npn().geturlnotify(inst->npp(), url.c_str(), nullptr, &gToken), NPERR_NO_ERROR);
   ASSERT_TRUE(settle());
@@ -28,6 +88,9 @@
   ASSERT_EQ(hs().notifications().size(), 1u);
   EXPECT_EQ(hs().notifications()[0].reason, NPRES_DONE);
   EXPECT_TRUE(hs().last()->notify);
+  // The host's own report follows the notification.
+  EXPECT_EQ(ends.count(), 1u);
+  EXPECT_TRUE(ends.reported(url, NPRES_DONE));
 }
 
 // A target sends the page elsewhere, so the host only records a navigation and opens no stream.
@@ -76,6 +139,12 @@
   // stream already open.
   cut.closeAfter = 5000;
   server->Set("cut", cut);
+  // This path exists and its answer has a body, but the body is an error page and not the document.
+  ScriptedHttpServer::Route broken;
+  broken.body = pattern(300);
+  broken.status = 500;
+  server->Set("broken", broken);
+  FinishedLoads ends(hs(), *tp);
   if (GetParam().path) {
     url = server->Url(GetParam().path);
   } else {
@@ -100,12 +169,17 @@
   }
   EXPECT_EQ(hs().last()->reason, NPRES_NETWORK_ERR);
   EXPECT_FALSE(hs().last()->error.empty());
+  // Only a stream that was opened is destroyed; the report is made either way.
+  EXPECT_EQ(hs().last()->destroyCalled, GetParam().opens);
+  EXPECT_EQ(ends.count(), 1u);
+  EXPECT_TRUE(ends.reported(url, NPRES_NETWORK_ERR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LoadFailureTest,
                          ::testing::Values(FailureCase{"NotFound", "nothing-here", false},
                                            FailureCase{"Refused", nullptr, false},
-                                           FailureCase{"CutShort", "cut", true}));
+                                           FailureCase{"CutShort", "cut", true},
+                                           FailureCase{"ServerError", "broken", false}));
 
 // With NP_ASFILE the plug-in waits for a file name at the end. When the load fails the call is
 // still made, but with a null name, so the plug-in learns that no complete file exists.
@@ -153,6 +227,7 @@
 }
 
 TEST_F(StreamTest, UserStopsADownload) {
+  FinishedLoads ends(hs(), *tp);
   tp->writeReady = 0;  // the download cannot finish by itself
   std::string url = fileURL(writeFile("doc.pdf", pattern(1000)));
   ASSERT_EQ(npn().geturlnotify(inst->npp(), url.c_str(), nullptr, &gToken), NPERR_NO_ERROR);
@@ -171,6 +246,57 @@
   // notify again.
   EXPECT_EQ(hs().stop(id), NPERR_INVALID_PARAM);
   EXPECT_FALSE(hs().busy());
+  // The refused stop adds no second report.
+  EXPECT_EQ(ends.count(), 1u);
+  EXPECT_TRUE(ends.reported(url, NPRES_USER_BREAK));
+}
+
+// The caller may choose another reason than the user's break. The stream, the notification and the
+// report must all carry it.
+TEST_F(StreamTest, StopPassesOnTheReasonItIsGiven) {
+  FinishedLoads ends(hs(), *tp);
+  tp->writeReady = 0;
+  std::string url = fileURL(writeFile("doc.pdf", pattern(1000)));
+  ASSERT_EQ(npn().geturlnotify(inst->npp(), url.c_str(), nullptr, &gToken), NPERR_NO_ERROR);
+  ASSERT_TRUE(waitFor([&] { return tp->find(url) != nullptr; }));
+  ASSERT_EQ(hs().active(inst).size(), 1u);
+  EXPECT_EQ(hs().stop(hs().active(inst)[0], NPRES_NETWORK_ERR), NPERR_NO_ERROR);
+  EXPECT_TRUE(tp->find(url)->destroyed);
+  EXPECT_EQ(tp->find(url)->reason, NPRES_NETWORK_ERR);
+  ASSERT_EQ(tp->notifies.size(), 1u);
+  EXPECT_EQ(tp->notifies[0].reason, NPRES_NETWORK_ERR);
+  EXPECT_TRUE(ends.reported(url, NPRES_NETWORK_ERR));
+}
+
+TEST_F(StreamTest, StopAllEndsTheLoadsOfOneInstance) {
+  FinishedLoads ends(hs(), *tp);
+  tavohost::Instance* other = embed();
+  ASSERT_NE(other, nullptr);
+  tp->writeReady = 0;  // holds all three loads until the stop
+  std::string first = fileURL(writeFile("first.pdf", pattern(1000)));
+  std::string second = fileURL(writeFile("second.pdf", pattern(1000)));
+  std::string kept = fileURL(writeFile("kept.pdf", pattern(2000)));
+  ASSERT_EQ(npn().geturlnotify(inst->npp(), first.c_str(), nullptr, &gToken), NPERR_NO_ERROR);
+  ASSERT_EQ(npn().geturlnotify(inst->npp(), second.c_str(), nullptr, &gToken), NPERR_NO_ERROR);
+  ASSERT_EQ(npn().geturlnotify(other->npp(), kept.c_str(), nullptr, &gToken), NPERR_NO_ERROR);
+  ASSERT_TRUE(waitFor([&] { return tp->streams.size() == 3; }));
+  ASSERT_EQ(hs().active(inst).size(), 2u);
+  hs().stopAll(*inst);
+  EXPECT_TRUE(hs().active(inst).empty());
+  EXPECT_EQ(ends.count(), 2u);
+  EXPECT_TRUE(ends.reported(first, NPRES_USER_BREAK));
+  EXPECT_TRUE(ends.reported(second, NPRES_USER_BREAK));
+  // The other instance's load is not only still there, it can also run to its proper end.
+  EXPECT_EQ(hs().active(other).size(), 1u);
+  ASSERT_NE(tp->find(kept), nullptr);
+  EXPECT_FALSE(tp->find(kept)->destroyed);
+  tp->writeReady = 1 << 20;
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(tp->find(kept)->data, pattern(2000));
+  EXPECT_TRUE(ends.reported(kept, NPRES_DONE));
+  ASSERT_EQ(tp->notifies.size(), 3u);
+  EXPECT_EQ(tp->notifies[2].npp, other->npp());
+  EXPECT_EQ(tp->notifies[2].reason, NPRES_DONE);
 }
 
 TEST_F(StreamTest, StopFromInsideAWriteWaitsForTheWriteToReturn) {
@@ -225,6 +351,7 @@
   tp->streamType = NP_SEEK;
   std::string done = fileURL(writeFile("done.pdf", pattern(100)));
   std::string held = fileURL(writeFile("held.pdf", pattern(100)));
+  FinishedLoads ends(hs(), *tp);
   ASSERT_EQ(npn().geturl(inst->npp(), done.c_str(), nullptr), NPERR_NO_ERROR);
   ASSERT_TRUE(settle());
   // This is set only after done.pdf has arrived in full. From here on the plug-in accepts nothing,
@@ -242,4 +369,33 @@
   ASSERT_EQ(tp->notifies.size(), 1u);
   EXPECT_EQ(tp->notifies[0].reason, NPRES_USER_BREAK);
   EXPECT_TRUE(hs().active().empty());
-}
+  // Both loads are reported, each with its own reason, whether or not a notification was due.
+  EXPECT_EQ(ends.count(), 2u);
+  EXPECT_TRUE(ends.reported(done, NPRES_DONE));
+  EXPECT_TRUE(ends.reported(held, NPRES_USER_BREAK));
+}
+
+TEST_F(StreamTest, PlugInEndsASeekStreamThatStayedOpen) {
+  FinishedLoads ends(hs(), *tp);
+  tp->streamType = NP_SEEK;
+  std::string url = fileURL(writeFile("doc.pdf", pattern(3000)));
+  ASSERT_EQ(npn().geturlnotify(inst->npp(), url.c_str(), nullptr, &gToken), NPERR_NO_ERROR);
+  ASSERT_TRUE(settle());
+  TpStream* s = tp->find(url);
+  ASSERT_NE(s, nullptr);
+  // Every byte has arrived and the host has no work left, but the load is not over: the plug-in
+  // may still ask for ranges, so there is neither a notification nor a report yet.
+  EXPECT_EQ(s->data.size(), 3000u);
+  EXPECT_FALSE(s->destroyed);
+  EXPECT_EQ(hs().active(inst).size(), 1u);
+  EXPECT_TRUE(tp->notifies.empty());
+  EXPECT_EQ(ends.count(), 0u);
+  ASSERT_EQ(npn().destroystream(inst->npp(), s->stream, NPRES_DONE), NPERR_NO_ERROR);
+  ASSERT_TRUE(waitFor([&] { return ends.count() == 1; }));
+  EXPECT_TRUE(s->destroyed);
+  EXPECT_EQ(s->reason, NPRES_DONE);
+  ASSERT_EQ(tp->notifies.size(), 1u);
+  EXPECT_EQ(tp->notifies[0].reason, NPRES_DONE);
+  EXPECT_TRUE(ends.reported(url, NPRES_DONE));
+  EXPECT_TRUE(hs().active(inst).empty());
+}
